The channels page tests for renaming a channel, for refusing a field that holds no number and for the OVP limit check box work on the first channel alone. A page that read or wrote the first channel whatever line is selected would still pass them. Please have these three tests cover both channels of the bench, with a failure saying which channel it concerns. The current limit and OVP limit tests should also show that the other channel keeps its own limit. The existing checks for the first channel must stay as strict as they are.

The three tests share one pattern. Each builds a `PageBench`, calls `SelectionChanged` and goes straight to the widgets, so it works on whatever line the page selects when it opens. The checks then read `item(0)` or `Item(1)`, which means that line is always Channel1. Channel2 appears in the rename test only as a name that must not be taken and that the copy must keep, and the other two tests do not look at it.

This leaves a real gap, because the page has to map the selected line to a channel every time it stores or loads a field. Suppose that mapping always gave the first channel. Typing `0.25 A` and applying would still put 0.25 into `Item(1)`, and the present check would pass. The OVP check of 12.0 on `Item(1)` and the rename to Main on row 0 have the same weakness.

I want each of these tests to run once per channel, with the row as its only input. Qt Test supports this directly: a slot named after the test with the suffix `_data` fills a table, and the test fetches its values with `QFETCH`. Each run carries a tag, so a failure report names Channel1 or Channel2. It also calls the test function afresh for each run, so the bench and the page built inside are new each time.

The alternative that the code itself suggests is a `for` loop over the rows, like the loop over refused texts in the rename test. I decide against it because a failing `QCOMPARE` returns from the whole function. A failure on row 0 would then hide row 1, and the message would not say which row was active. Copying the three tests for Channel2 would avoid that, but the copies could drift apart.

The table is the same for the three tests, so it belongs in one helper, `AddBenchRows`, beside the other small helpers. It declares one `int` column called `row`, with the values 0 and 1. The list counts rows from 0 and the collection counts from 1, so the channel under test is `Item(row + 1)` and the other one is `Item(2 - row)`. That arithmetic is easy to misread, so the helper's comment should state it once.

After `SelectionChanged`, each test calls `setCurrentRow(row)`. For row 0 this should change nothing, since the present checks already show the page opening on Channel1. The first run therefore keeps the meaning that the test has today. For row 1 the page stores the untouched first line and loads the second, which is what a user causes by clicking it. All values on the line being left are still defaults at that moment, so I expect no message box from the move, and the count of one box in the refusal test should hold for both runs.

The rename test needs the most care, because its refused texts depend on the selected channel. Today they are the empty text, three blanks, `channel2` and `CHANNEL2`. On row 1 the last two would be the channel's own name in another case, and the collection only refuses a name that another channel has. I therefore derive them from the other channel's name with `toLower` and `toUpper`. Row 0 gets exactly the four texts used now, while row 1 gets the empty text, the blanks, `channel1` and `CHANNEL1`. The rename to the channel's own name in capitals becomes `own.toUpper()` in the same way.

The expected names also depend on the row. I keep one vector that starts as Channel1 and Channel2, compare it after the refusals, then put Main at the position of the row and compare again. For row 0 the final list is Main, Channel2, as it is now. For row 1 it is Channel1, Main, so the comparison shows both that the right channel was renamed and that the first one was left alone.

In the test for a field without a number, the refused `abc` must leave the live limit of the chosen channel at 0.5, and `0.25 A` must then bring it to 0.25. I add one check after the successful `Apply`: the other live channel still holds 0.5. With row 1 and a page that always wrote to the first channel, `Item(2)` would still read 0.5 where 0.25 is expected, and the run tagged Channel2 would fail. The present lines would accept that page. The part of the message that the test matches names the field and the typed text but no channel, so it needs no variant.

The OVP test gains two things. After the click that stores the typed 12, the other channel's limit in the copy must still be 5, the default for a new channel. At the end the test selects the other line and expects the field to show 5, then returns and expects 12 again. This pins down loading as well as storing, because a field that kept the previous line's text would show 12 on both lines. Returning is safe because the box is checked again by then, so the limit field is filled.

Nothing in the page or the fixture has to change, since `PageBench` already creates two channels by default. The existing test names stay, so anything that selects a test by name keeps working, with two runs where there was one. The suite runner probably hands the whole object to Qt Test, which finds the `_data` slots by their names, but that is worth confirming when the suite is first run.

The comments need attention too. The one above the rename test says that the list line and the box keep showing Channel1, which is no longer true for the second run, so it should speak of the selected channel's own name. The comment on the refusal test should mention the channel that keeps its limit. The OVP test has no introduction, and a short one can say what happens to the other line. No existing check is dropped or loosened: for row 0 every comparison keeps the value that it has now.

@@ -51,6 +51,14 @@
 void Type(QLineEdit* field, const QString& text) {
     field->clear();
     QTest::keyClicks(field, text);
+}
+
+// Gives a data-driven test one run per channel of the default bench. The column row is the list
+// row of the channel under test: Item(row + 1) is that channel and Item(2 - row) the other one.
+void AddBenchRows() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("Channel1") << 0;
+    QTest::newRow("Channel2") << 1;
 }
 
 class ChannelsPageTest : public QObject {
@@ -88,25 +96,33 @@
                  (std::vector<std::string>{"Channel1", "Channel2", "CHANNEL3"}));
     }
 
-    // Each refused text leaves both the list line and the rename box showing Channel1, and the
-    // copy keeps both names. The refused texts are empty, whitespace only, and the other channel's
-    // name in either case. The rename to Main that follows replaces the name in both the list and
-    // the copy.
+    void renameRefusesEmptyBlankAndCaseDuplicates_data() { AddBenchRows(); }
+
+    // Each refused text leaves both the list line and the rename box showing the selected
+    // channel's own name, and the copy keeps both names. The refused texts are empty, whitespace
+    // only, and the other channel's name in either case. The rename to Main that follows replaces
+    // the name in both the list and the copy, and leaves the other channel's name alone.
     void renameRefusesEmptyBlankAndCaseDuplicates() {
-        PageBench bench;
-        Page page;
-        page.SelectionChanged(*bench.control);
-        for (const char* refused : {"", "   ", "channel2", "CHANNEL2"}) {
-            Rename(page, QString::fromLatin1(refused));
-            QCOMPARE(page.List()->item(0)->text(), QStringLiteral("Channel1"));
-            QCOMPARE(page.RenameBox()->text(), QStringLiteral("Channel1"));
+        QFETCH(int, row);
+        const QString own = row == 0 ? QStringLiteral("Channel1") : QStringLiteral("Channel2");
+        const QString other = row == 0 ? QStringLiteral("Channel2") : QStringLiteral("Channel1");
+        PageBench bench;
+        Page page;
+        page.SelectionChanged(*bench.control);
+        page.List()->setCurrentRow(row);
+        for (const QString& refused :
+             {QStringLiteral(""), QStringLiteral("   "), other.toLower(), other.toUpper()}) {
+            Rename(page, refused);
+            QCOMPARE(page.List()->item(row)->text(), own);
+            QCOMPARE(page.RenameBox()->text(), own);
         }
-        QCOMPARE(Names(*bench.Copy().Channels()),
-                 (std::vector<std::string>{"Channel1", "Channel2"}));
-        Rename(page, QStringLiteral("CHANNEL1"));  // its own name in another case
+        std::vector<std::string> names{"Channel1", "Channel2"};
+        QCOMPARE(Names(*bench.Copy().Channels()), names);
+        Rename(page, own.toUpper());  // its own name in another case
         Rename(page, QStringLiteral("Main"));
-        QCOMPARE(page.List()->item(0)->text(), QStringLiteral("Main"));
-        QCOMPARE(Names(*bench.Copy().Channels()), (std::vector<std::string>{"Main", "Channel2"}));
+        names[static_cast<std::size_t>(row)] = "Main";
+        QCOMPARE(page.List()->item(row)->text(), QStringLiteral("Main"));
+        QCOMPARE(Names(*bench.Copy().Channels()), names);
         QVERIFY(page.IsChanged());
     }
 
@@ -163,16 +179,21 @@
         QCOMPARE(first->VoltageLevel(), 1.0);  // the live channel waits for Apply
     }
 
+    void applyRefusesAFieldThatHoldsNoNumber_data() { AddBenchRows(); }
+
     // A field holding no number makes Apply return false, leaves the live limit at 0.5, and shows
     // one box naming the field label and the typed text. The page stays marked as changed. Once
-    // the text parses, as 0.25 A does, Apply succeeds and writes 0.25.
+    // the text parses, as 0.25 A does, Apply succeeds and writes 0.25 to the selected channel,
+    // while the other one keeps its 0.5.
     void applyRefusesAFieldThatHoldsNoNumber() {
-        PageBench bench;
-        Page page;
-        page.SelectionChanged(*bench.control);
+        QFETCH(int, row);
+        PageBench bench;
+        Page page;
+        page.SelectionChanged(*bench.control);
+        page.List()->setCurrentRow(row);
         Type(page.Text(Page::kCurrentLimit), QStringLiteral("abc"));
         QVERIFY(!page.Apply());
-        QCOMPARE(bench.Live().Channels()->Item(1)->CurrentLimit(), 0.5);
+        QCOMPARE(bench.Live().Channels()->Item(row + 1)->CurrentLimit(), 0.5);
         QCOMPARE(bench.Boxes().size(), std::size_t{1});
         // Only part of the box text is matched; the full text is passed as the failure message so
         // a mismatch shows it.
@@ -182,22 +203,35 @@
         QVERIFY(page.IsChanged());
         Type(page.Text(Page::kCurrentLimit), QStringLiteral("0.25 A"));
         QVERIFY(page.Apply());
-        QCOMPARE(bench.Live().Channels()->Item(1)->CurrentLimit(), 0.25);
-    }
-
+        QCOMPARE(bench.Live().Channels()->Item(row + 1)->CurrentLimit(), 0.25);
+        QCOMPARE(bench.Live().Channels()->Item(2 - row)->CurrentLimit(), 0.5);
+    }
+
+    void ovpLimitFollowsItsBox_data() { AddBenchRows(); }
+
+    // Switching the box off and on keeps the limit typed for the selected channel, and the other
+    // channel keeps the default limit of 5 throughout.
     void ovpLimitFollowsItsBox() {
-        PageBench bench;
-        Page page;
-        page.SelectionChanged(*bench.control);
+        QFETCH(int, row);
+        PageBench bench;
+        Page page;
+        page.SelectionChanged(*bench.control);
+        page.List()->setCurrentRow(row);
         Type(page.Text(Page::kOVPLimit), QStringLiteral("12"));
         // The limit typed just before, 12, reaches the copy at this click without a row change.
         page.OVPBox()->click();  // off: the typed limit is kept, the field empties
-        auto copy = bench.Copy().Channels()->Item(1);
+        auto copy = bench.Copy().Channels()->Item(row + 1);
         QCOMPARE(copy->OVPLimit(), 12.0);
+        QCOMPARE(bench.Copy().Channels()->Item(2 - row)->OVPLimit(), 5.0);
         QVERIFY(page.Text(Page::kOVPLimit)->text().isEmpty());
         QVERIFY(!page.Text(Page::kOVPLimit)->isEnabled());
         page.OVPBox()->click();
         // Checking the box again refills the field with the 12 kept in the copy.
+        QCOMPARE(page.Text(Page::kOVPLimit)->text(), QStringLiteral("12"));
+        // The field shows the limit of whichever line is selected.
+        page.List()->setCurrentRow(1 - row);
+        QCOMPARE(page.Text(Page::kOVPLimit)->text(), QStringLiteral("5"));
+        page.List()->setCurrentRow(row);
         QCOMPARE(page.Text(Page::kOVPLimit)->text(), QStringLiteral("12"));
     }
 
